The readable texts for symbol codes hide what is wrong with a bad code. Half of a surrogate pair, or a value that does not fit in 16 bits, shows up as a bare number, like any character without a name. An unknown KivSymbolCode kind is reported without saying which kind it was. These texts should state the problem, so that a key table dump can be diagnosed.

When a code is not in namedCodes(), charName returns shortCode(code), which is just the number in decimal and hexadecimal. That is reasonable for an ordinary character that has no entry in the table. The same branch also takes codes that can't be a character at all. Code 55357 gives "55357/0xd83d", and the reader has to know the surrogate ranges by heart to see that this is the first half of a pair. A negative code such as -42 gives "-42/0xffffffd6", which looks like one more unnamed character.

KivSymbolCode::toString has a related flaw. For a kind other than 0 or 1 it writes "UNKNOWN KivSymbolCode type (" followed by the code. With kind 5 and code 233 the text is "UNKNOWN KivSymbolCode type (233/0xe9)", which reads as if 233 were the type. The value that caused the message, m_kind, does not appear anywhere in it.

I want to classify the code inside the not-found branch of charName, because that is where the lookup has failed and the reason is still known. Code 55357 then gives "HIGH_SURROGATE (55357/0xd83d)", 56832 gives "LOW_SURROGATE (56832/0xde00)", and -42 gives "NOT_A_UTF16_UNIT (-42/0xffffffd6)". Adding entries to the name table would not work well, since the surrogates alone cover 2048 codes and the out-of-range values have no useful bound. Throwing would be worse: these functions only produce text, and a dump that stops at the first bad entry hides the remaining ones. For the unknown kind, the text becomes "UNKNOWN KivSymbolCode type 5 (code 233/0xe9)", with the kind and the code labelled separately.

The boundaries need care. 0xd800 to 0xdbff are high surrogates, 0xdc00 to 0xdfff are low ones, and 0xffff still fits in one unit, so only larger or negative values count as out of range. An unnamed code that passes these checks, for example 19968, keeps its present text "19968/0x4e00". The new texts already contain the number, so they must return early like the present one. Otherwise the debug-level suffix would add it a second time. The comment that explains the early return has to cover these cases too, and so does the one above KivSymbolCode::toString.

No signature changes, and codes found in the table take the same path as before. What a caller can notice is the wording for surrogates, out-of-range codes and unknown kinds. These strings are probably only logged or listed, but it is worth checking that nothing compares them. A test should pin 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff and 0xe000, then 0xffff against 0x10000, and -42. It should also build a KivSymbolCode with kind 5 and expect both the kind and the code in the text.

@@ -170,10 +170,21 @@
     else
     {
         auto it = namedCodes().find(code);
-        // Returns early because the result already is the number; going on would add it a second
-        // time at debug level.
+        // Returns early because each result here already has the number; going on would add it a
+        // second time at debug level.
         if (it == namedCodes().end())
-            return shortCode(code);
+        {
+            const std::string number = shortCode(code);
+            // Codes that cannot be a character say so, to tell them from characters that merely have
+            // no name here: 'HIGH_SURROGATE (55357/0xd83d)' against '19968/0x4e00'.
+            if (code < 0 || code > 0xffff)
+                return "NOT_A_UTF16_UNIT (" + number + ")";
+            if (code >= 0xd800 && code <= 0xdbff)
+                return "HIGH_SURROGATE (" + number + ")";
+            if (code >= 0xdc00 && code <= 0xdfff)
+                return "LOW_SURROGATE (" + number + ")";
+            return number;
+        }
         name = it->second;
     }
     if (KivLogger::debugOn(kbLogger()))
@@ -192,13 +203,13 @@
     return text;
 }
 
-// Kinds 0 and 1 are named like characters; for another kind the number is shown, since its code
-// may not be a character.
+// Kinds 0 and 1 are named like characters. For another kind both the kind and the code are shown as
+// numbers, since the code may not be a character: 'UNKNOWN KivSymbolCode type 5 (code 233/0xe9)'.
 std::string KivSymbolCode::toString() const
 {
     if (m_kind == 0 || m_kind == 1)
         return charName(m_code);
-    return "UNKNOWN KivSymbolCode type (" + shortCode(m_code) + ")";
+    return "UNKNOWN KivSymbolCode type " + std::to_string(m_kind) + " (code " + shortCode(m_code) + ")";
 }
 
 std::string KivCharCode::toString() const
